After deleteChildren(), a ValidationContext has no array but still reports the old capacity, so adding a child writes through a null pointer. It also keeps the walk state of the deleted children. An emptied context should accept children again and start with cleared walk state.

deleteChildren() ends by freeing children.data and setting it to nullptr, and it leaves the other members of the list alone. PointerArray::add only reallocates when count has reached capacity. The loop brings count down to 0, but capacity keeps its old value, so the list claims room in an array that no longer exists. The walk members of the context, such as currentChild, also still describe children that are gone.

Take a node with one child, whose list has the constructor's capacity of 16. After deleteChildren(), count is 0, capacity is 16 and data is null, so the next add stores to data[0] through the null pointer. With capacity set to 0, the same add goes through reallocOrThrow, which allocates when it is given a null pointer. Likewise, a context with currentChild at 2 and loopIdMissing at 1 keeps both values today, whereas both should be 0 once the children are deleted.

I could allocate a fresh array inside deleteChildren(), but the destructor calls this function too, and an allocation that can throw has no place there. Setting capacity to 0 postpones the allocation until a child is really added. For growBy I want the constructor's first capacity, 16. The first add then gives a capacity of 16 and computes the next growBy as half of 17, truncated to 8, which is the state the constructor creates. Since 16 is then needed in two places, it should have a name, and so should the 8 next to it.

Calling deleteChildren() a second time, as happens when a context is emptied explicitly and destroyed later, stays harmless because free accepts a null pointer. The flags and the two borrowed lists have nothing to do with the children, so they stay. Counters such as repeatCount belong to Segment, not to ValidationContext, so I leave them alone. A test should empty a context, check that the four walk members are 0, then add 17 children, so that both the first allocation and the following growth are exercised.

@@ -27,7 +27,15 @@
     return 0;
 }
 
-Validators::Validators() : PointerArray(16, 8) {}
+namespace {
+
+// The places of a new list of children, and those that its first growth adds.
+constexpr int firstPlaces = 16;
+constexpr int firstGrowth = 8;
+
+}  // namespace
+
+Validators::Validators() : PointerArray(firstPlaces, firstGrowth) {}
 
 Validators::~Validators() = default;
 
@@ -59,6 +67,14 @@
     }
     std::free(children.data);
     children.data = nullptr;
+    // Without an array there are no places: the next add makes as many as a new list has, and growth goes on from there.
+    children.capacity = 0;
+    children.growBy = firstPlaces;
+    // What the walk noted here was about the children that are gone.
+    matched = 0;
+    currentChild = 0;
+    advanced = 0;
+    loopIdMissing = 0;
 }
 
 int SegmentValidator::getType() {
